The page spool's rules are hard to see and easy to break. Whether it can be started, closed, or have a page begun or ended is decided by separate mask tests on spoolFlags. The load, alter and store sequence for sheet records is repeated in both the geometry and the colour function, and a comment is all that ties the record struct to the sink's record size. Please rework this so that each rule is stated in one place and a mismatched flag value or record size fails the build. Callers must get the same results as today.

The spool has three states held in `spoolFlags`: idle is 0, active is `kSpoolActive`, and page open is `kSpoolActive` with `kSpoolPageOpen` and the kind bits. Each of the four functions that move between them works out by itself whether it may run. They do not use the same kind of test: starting compares the flags with 0, beginning a page compares them with `kSpoolActive`, ending a page tests one bit and then masks, and closing tests a different bit and then compares.

None of these tests is wrong. The trouble is that the state machine can only be understood by collecting the tests from four functions. Ending and closing also have three outcomes, not two: refuse with -1, report 0 because there is nothing to do, or go ahead. Today that distinction exists only in the order of the early returns.

The flag layout is also an unchecked assumption. Ending a page masks off the kind and open bits and expects exactly `kSpoolActive` to remain. If a kind bit ever shared a value with the active bit, every open page would be refused at its end, and nothing in these lines would show it before a job ran.

The sheet record has a similar weakness. `StoreSpoolSheetGeometry` and `StoreSpoolPageState` each load the record, alter their part and store the whole. The order matters, because a store replaces everything, including the part that the other function owns. A third function of this kind would have to copy the sequence correctly by hand.

The record's size is guarded only by prose. `LoadSpoolSheetRecord` reads into a buffer of `kSpoolSheetRecordBytes` bytes and copies `sizeof(*record)` out of it, with a comment saying that the two have to change together. The header fixes the struct at 116 bytes and the sink's constant is 116 as well, but these are two separate numbers that nothing compares.

I want one small `constexpr` function per step: `StartRule`, `BeginPageRule`, `EndPageRule` and `CloseRule`. Each takes plain flag values and answers with a `SpoolStep`, which is `Refuse`, `Nothing` or `Take`. They sit together at the top, so the whole state machine reads as one passage, and the functions that act on the device keep only the sink calls and the field updates. `OpenPageFlags` composes the open state, so the value written when a page begins is the same one that the checks use.

The more obvious alternative is an enum with the three states and one function that decodes the flags into it. I decide against it because the present tests also give definite answers for combinations that belong to no state. With only `kSpoolPageOpen` set, for example, closing returns 0 while ending a page returns -1. A single "invalid" value would have to merge such cases, which would change results. A rule per step can keep each present test exactly as it is.

Because the rules are `constexpr` and take values instead of an `RmPdev`, `static_assert` can run them over the real constants. I check the moves between the three states, among them an open page with all the kind bits set, which must still be allowed to end. A kind bit that collides with the active bit then makes `EndPageRule` answer `Refuse`, and the build stops. These checks cost nothing at run time and need no device or sink.

Take a page opened with kind 0x6, which gives flags of 0x8007. Today ending it finds the open bit, masks 0x8007 down to 0x8000 and goes on; `EndPageRule(0x8007)` computes the same 0x8000 and answers `Take`. Closing with 0x8007 finds the active bit set but the value different from 0x8000 and returns -1; `CloseRule` answers `Refuse`, which also becomes -1. With flags of 0, both ending and closing return 0 today, and both rules answer `Nothing`, which becomes 0.

Beginning a page has two more conditions: the kind must be a non-zero part of `kSpoolKindBits`, and `slotLimit` must be below `kSpoolColorSlots`. Both lead to -1 before the sink is touched, so they can move into `BeginPageRule` together without changing a result. The null check on `pdev` stays in the functions, since the rules never see the pointer, and starting a spool still checks the sink before it asks its rule.

For the records, `ChangeSheetRecord` does the load, calls a `change` function on the loaded record and stores it. The geometry and colour functions shrink to the assignments that they own. I make it a template taking a callable because the two changes need different arguments, and a lambda captures them without a parameter list that fits neither. The dual colour test reads `pdev->jobOptions`, so it has to stay inside the lambda: that runs only after `LoadSpoolSheetRecord` has succeeded, and therefore after a null `pdev` has been turned away.

`LoadSpoolPageInfo` and `StoreSpoolPageInfo` take `void` pointers, so the byte buffers are unnecessary once a `static_assert` ties `sizeof(SpoolSheetRecord)` to `kSpoolSheetRecordBytes`. I still load into a local record and assign it to the caller's only on success. Passing the caller's pointer straight to the sink would be shorter, but a read that fails halfway could then leave a partly filled record, whereas today a failed load leaves it untouched. With the copies gone, `<cstring>` has no use here.

Callers should notice nothing. The document end and the replay combine the result of `CloseIntermediateSpool` with their own, so its 0 for an idle spool matters as much as its -1 for an open page. The sequence inside ending a page also stays: the colours are stored first, and a failed store is reported only after the page has been ended and counted.

The existing spool tests should pass without changes, and I see no need for new public functions to test the rules through. What is worth pinning at run time is that the two record writers do not disturb each other. Storing a geometry, then a colour state, and loading the record should give both back, and with dual colour on and `sheetColorFixed` other than 2, the colour state should read 0 whatever was passed.

@@ -2,7 +2,6 @@
 #include "render/job/RmSpool.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "render/base/RmPdev.h"
 #include "render/xl/XlOutputSink.h"
@@ -14,12 +13,75 @@
 
 namespace {
 
-// Moves the device's page spool between idle, active and page open, with spoolFlags as the state
-// that each step checks first. Each spooled page has a sheet record in the sink, which the
-// geometry and colour functions change by loading it, altering their part and storing it whole. A
-// page's number comes from firstSpooledPage and spooledPageCount, so pages have to be begun and
-// ended in sequence. The directory functions at the end stand apart from this state.
+// Moves the device's page spool between idle, active and page open, with spoolFlags as the state.
+// Whether a state allows a step is decided by the four rules below; the functions that move the
+// spool ask their rule first. Each spooled page has a sheet record in the sink, which the
+// geometry and colour functions change through ChangeSheetRecord. A page's number comes from
+// firstSpooledPage and spooledPageCount, so pages have to be begun and ended in sequence. The
+// directory functions at the end stand apart from this state.
 constexpr uint32_t kJobStarted = kPageDocumentStarted | kPageJobOpen;
+
+// A rule's answer about its step.
+enum class SpoolStep
+{
+    Refuse,  // the wrong state or a bad argument: -1
+    Nothing, // there is nothing to end or close: 0
+    Take,    // the step may go on
+};
+
+// The flags while a page is open. The kind bits stay in them; they decide what is recorded
+// instead of written straight out.
+constexpr uint32_t OpenPageFlags(uint32_t kind)
+{
+    return kind | kSpoolActive | kSpoolPageOpen;
+}
+
+// Idle, with a started job -> active.
+constexpr SpoolStep StartRule(uint32_t pageFlags, uint32_t spoolFlags)
+{
+    const bool jobStarted = (pageFlags & kJobStarted) == kJobStarted;
+    return jobStarted && spoolFlags == 0 ? SpoolStep::Take : SpoolStep::Refuse;
+}
+
+// Active -> page open, for a known kind and a limit within the slots.
+constexpr SpoolStep BeginPageRule(uint32_t spoolFlags, uint32_t kind, uint16_t slotLimit)
+{
+    const bool kindKnown = kind != 0 && (kind & ~kSpoolKindBits) == 0;
+    const bool limitFits = slotLimit < kSpoolColorSlots;
+    return spoolFlags == kSpoolActive && kindKnown && limitFits ? SpoolStep::Take
+                                                                : SpoolStep::Refuse;
+}
+
+// Page open -> active.
+constexpr SpoolStep EndPageRule(uint32_t spoolFlags)
+{
+    if ((spoolFlags & kSpoolPageOpen) == 0)
+        return SpoolStep::Nothing;
+    // With the kind and open bits masked off, only the active bit may remain: 0x8007 gives 0x8000
+    // and passes.
+    const uint32_t rest = spoolFlags & ~(kSpoolKindBits | kSpoolPageOpen);
+    return rest == kSpoolActive ? SpoolStep::Take : SpoolStep::Refuse;
+}
+
+// Active -> idle. An open page blocks the close, so EndSpooledPage has to come first.
+constexpr SpoolStep CloseRule(uint32_t spoolFlags)
+{
+    if ((spoolFlags & kSpoolActive) == 0)
+        return SpoolStep::Nothing;
+    return spoolFlags == kSpoolActive ? SpoolStep::Take : SpoolStep::Refuse;
+}
+
+// The rules over the real flag values: a value that breaks one of these moves fails the build.
+static_assert(StartRule(kJobStarted, 0) == SpoolStep::Take);
+static_assert(StartRule(kJobStarted, kSpoolActive) == SpoolStep::Refuse);
+static_assert(BeginPageRule(kSpoolActive, kSpoolKindBits, 0) == SpoolStep::Take);
+static_assert(BeginPageRule(OpenPageFlags(kSpoolKindSheet), kSpoolKindSheet, 0) ==
+              SpoolStep::Refuse);
+static_assert(EndPageRule(OpenPageFlags(kSpoolKindBits)) == SpoolStep::Take);
+static_assert(EndPageRule(kSpoolActive) == SpoolStep::Nothing);
+static_assert(CloseRule(0) == SpoolStep::Nothing);
+static_assert(CloseRule(kSpoolActive) == SpoolStep::Take);
+static_assert(CloseRule(OpenPageFlags(kSpoolKindSheet)) == SpoolStep::Refuse);
 
 SpoolColorSet EmptyColorSet(uint16_t slotLimit, uint32_t collect, uint32_t value)
 {
@@ -37,7 +99,7 @@
 int StartIntermediateSpool(RmPdev* pdev, uint16_t firstPage, uint16_t capacity)
 {
     if (pdev == nullptr || pdev->outputSink == nullptr ||
-        (pdev->pageFlags & kJobStarted) != kJobStarted || pdev->spoolFlags != 0)
+        StartRule(pdev->pageFlags, pdev->spoolFlags) != SpoolStep::Take)
         return -1;
     // The sink goes first, so a refusal leaves the device idle with its counters unchanged.
     if (BeginSinkSpool(pdev->outputSink.get(), firstPage, kSpoolSheetRecordBytes, capacity) != 0)
@@ -51,18 +113,13 @@
 int BeginSpooledPage(RmPdev* pdev, uint16_t page, int32_t colorState, uint32_t kind,
                      uint32_t collect, uint16_t slotLimit, uint32_t value)
 {
-    if (pdev == nullptr || pdev->spoolFlags != kSpoolActive || kind == 0 ||
-        (kind & ~kSpoolKindBits) != 0)
-        return -1;
-    // A limit past the slots is refused before anything changes, so the spool stays usable.
-    if (slotLimit >= kSpoolColorSlots)
+    // A refusal comes before anything changes, so the spool stays usable.
+    if (pdev == nullptr || BeginPageRule(pdev->spoolFlags, kind, slotLimit) != SpoolStep::Take)
         return -1;
     if (BeginSpoolPage(pdev->outputSink.get(), page) != 0)
         return -1;
     pdev->sheetColorState = colorState;
-    // The kind bits stay in the flags while the page is open; they decide what is recorded instead
-    // of written straight out.
-    pdev->spoolFlags = kind | kSpoolActive | kSpoolPageOpen;
+    pdev->spoolFlags = OpenPageFlags(kind);
     pdev->spoolColorSet = EmptyColorSet(slotLimit, collect, value);
     return 0;
 }
@@ -71,12 +128,9 @@
 {
     if (pdev == nullptr)
         return -1;
-    if ((pdev->spoolFlags & kSpoolPageOpen) == 0)
-        return 0;
-    // With the kind and open bits masked off, only the active bit may remain: 0x8007 gives 0x8000
-    // and passes.
-    if ((pdev->spoolFlags & ~(kSpoolKindBits | kSpoolPageOpen)) != kSpoolActive)
-        return -1;
+    const SpoolStep step = EndPageRule(pdev->spoolFlags);
+    if (step != SpoolStep::Take)
+        return step == SpoolStep::Nothing ? 0 : -1;
     // The count covers pages already ended: first page 5 with two ended makes this one 7.
     const auto page = static_cast<uint16_t>(pdev->firstSpooledPage + pdev->spooledPageCount);
     // A failed store does not stop the page from being ended and counted; the failure is reported
@@ -94,11 +148,9 @@
 {
     if (pdev == nullptr)
         return -1;
-    if ((pdev->spoolFlags & kSpoolActive) == 0)
-        return 0;
-    // An open page blocks the close, so EndSpooledPage has to come first.
-    if (pdev->spoolFlags != kSpoolActive)
-        return -1;
+    const SpoolStep step = CloseRule(pdev->spoolFlags);
+    if (step != SpoolStep::Take)
+        return step == SpoolStep::Nothing ? 0 : -1;
     const int ended = pdev->outputSink != nullptr ? EndSinkSpool(pdev->outputSink.get()) : -1;
     // The device returns to idle even when the sink reports a failure, so a second close returns
     // 0.
@@ -111,22 +163,29 @@
 {
     if (pdev == nullptr || record == nullptr)
         return -1;
-    uint8_t bytes[kSpoolSheetRecordBytes];
-    if (LoadSpoolPageInfo(pdev->outputSink.get(), page, bytes) != 0)
-        return -1;
-    // The length copied is the struct's, so SpoolSheetRecord and kSpoolSheetRecordBytes have to
-    // change together.
-    std::memcpy(record, bytes, sizeof(*record));
+    // The sink reads and writes records of its own size straight from the struct.
+    static_assert(sizeof(SpoolSheetRecord) == kSpoolSheetRecordBytes);
+    // Loaded aside, so a failure leaves the caller's record as it was.
+    SpoolSheetRecord loaded;
+    if (LoadSpoolPageInfo(pdev->outputSink.get(), page, &loaded) != 0)
+        return -1;
+    *record = loaded;
     return 0;
 }
 
 namespace {
 
-int StoreRecord(RmPdev* pdev, uint16_t page, const SpoolSheetRecord& record)
-{
-    uint8_t bytes[kSpoolSheetRecordBytes];
-    std::memcpy(bytes, &record, sizeof(record));
-    return StoreSpoolPageInfo(pdev->outputSink.get(), page, bytes);
+// Changes a part of a page's sheet record. A store replaces all of the record, so it is loaded
+// first and `change` alters only the part it owns. `change` runs only after a successful load, so
+// pdev is not null there.
+template <typename Change>
+int ChangeSheetRecord(RmPdev* pdev, uint16_t page, Change change)
+{
+    SpoolSheetRecord record;
+    if (LoadSpoolSheetRecord(pdev, page, &record) != 0)
+        return -1;
+    change(record);
+    return StoreSpoolPageInfo(pdev->outputSink.get(), page, &record);
 }
 
 } // namespace
@@ -134,14 +193,10 @@
 int StoreSpoolSheetGeometry(RmPdev* pdev, const RmLayoutState& layout, uint32_t orientation,
                             uint16_t page)
 {
-    SpoolSheetRecord record;
-    // The record is loaded first because a store replaces all of it, and the colours kept there
-    // must survive.
-    if (LoadSpoolSheetRecord(pdev, page, &record) != 0)
-        return -1;
-    record.pageGeometry = layout.logicalPage;
-    record.pageOrientation = static_cast<int32_t>(orientation);
-    return StoreRecord(pdev, page, record);
+    return ChangeSheetRecord(pdev, page, [&](SpoolSheetRecord& record) {
+        record.pageGeometry = layout.logicalPage;
+        record.pageOrientation = static_cast<int32_t>(orientation);
+    });
 }
 
 int LoadSpoolSheetGeometry(RmPdev* pdev, PageGeometry* geometry, uint32_t* orientation,
@@ -159,15 +214,14 @@
 int StoreSpoolPageState(RmPdev* pdev, int32_t colorState, const SpoolColorSet& colorSet,
                         uint16_t page)
 {
-    SpoolSheetRecord record;
-    if (LoadSpoolSheetRecord(pdev, page, &record) != 0)
-        return -1;
-    record.pageColorSet = colorSet;
-    // With dual colour on, the page is kept as state 0 until sheetColorFixed is 2, whatever state
-    // the caller passed.
-    const bool dualUndecided = pdev->jobOptions.dualColorOn != 0 && pdev->sheetColorFixed != 2;
-    record.pageColorState = dualUndecided ? 0 : colorState;
-    return StoreRecord(pdev, page, record);
+    return ChangeSheetRecord(pdev, page, [&](SpoolSheetRecord& record) {
+        record.pageColorSet = colorSet;
+        // With dual colour on, the page is kept as state 0 until sheetColorFixed is 2, whatever
+        // state the caller passed.
+        const bool dualUndecided =
+            pdev->jobOptions.dualColorOn != 0 && pdev->sheetColorFixed != 2;
+        record.pageColorState = dualUndecided ? 0 : colorState;
+    });
 }
 
 namespace {
